On the host, silTakeSem gives up at once on a held semaphore for any wait other than SIL_WAIT_FOREVER, so a caller cannot ask for a limited wait. Honour a positive wait as a limit in milliseconds, without disturbing the order of tasks that wait for ever.

Today silTakeSem knows only two behaviours. With SIL_WAIT_FOREVER the task draws a ticket and sleeps until serving reaches it. With any other value it returns -1 as soon as isHeld is true, so a wait of 50 means the same as a wait of 0. The daemon's own callers pass SIL_WAIT_FOREVER, so they do not notice, but a tool or test that wants to stop waiting after a while would have to poll.

The obvious way is to let a limited wait draw a ticket too. If that task then gives up, its ticket stays in the sequence, and silGiveSem would have to skip it or everyone behind it would hang. I prefer to keep limited waits out of the queue. They wait on the same condition variable until nobody holds the semaphore or has a ticket for it, and only then draw a ticket, which is served immediately because the lock is still held. The price is that a steady stream of queued tasks can make a limited wait run out, so the opening comment about order needs to say this. The platform interface names no unit for the wait, so milliseconds is my choice.

silGiveSem has to change as well. It notifies only when another ticket is outstanding, and a task waiting with a limit has none, so it would sleep through the release until its limit passes. Notifying on every successful give solves that; queued tasks still check their own ticket when they wake.

Suppose another task holds the semaphore and gives it back after 10 ms, with nobody queued. A wait of 50 returns -1 immediately today; it will return 0 after roughly 10 ms. If the holder keeps it for 200 ms, the same call will return -1 after about 50 ms. A wait of 0, or a negative value other than SIL_WAIT_FOREVER, remains a single attempt. A test should pin down both outcomes for 50, and that a queued task still gets the semaphore after a limited wait has run out.

@@ -1,9 +1,11 @@
 // Semaphores and tasks. A semaphore serves its waiters in the order in which they came, which neither the
 // library's mutex nor its semaphore promises: so a flood of requests cannot keep the event task from its
-// turn.
+// turn. A task whose wait has a limit does not queue: it gets the semaphore once nobody holds it or queues
+// for it.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -81,8 +83,14 @@
 #ifndef NDEBUG
     stopWhen(isHeld(sem) && pthread_equal(sem.holder, pthread_self()) != 0, "taken twice by one task");
 #endif
-    // The daemon waits for ever; any other wait is served as a mere attempt.
-    if (wait != SIL_WAIT_FOREVER && isHeld(sem)) return -1;
+    // The daemon waits for ever. Any other wait is a limit in milliseconds, or a mere attempt if it is not
+    // positive; it draws no ticket before the semaphore is available, so giving up leaves no gap in the queue.
+    if (wait != SIL_WAIT_FOREVER) {
+        const auto available = [&] { return !isHeld(sem); };
+        const bool free = wait > 0 ? sem.turn.wait_for(guard, std::chrono::milliseconds(wait), available)
+                                   : available();
+        if (!free) return -1;
+    }
     const uint64_t ticket = sem.nextTicket++;
     sem.turn.wait(guard, [&] { return sem.serving == ticket; });
     sem.holder = pthread_self();
@@ -103,7 +111,8 @@
     if (!isHeld(sem)) return 0;
     ++sem.serving;
     sem.holder = {};
-    if (isHeld(sem)) sem.turn.notify_all();
+    // Even with no ticket outstanding: a task whose wait has a limit holds none.
+    sem.turn.notify_all();
     return 0;
 }
 
